The band test in the unit tests computes its expected values several times over. The stored-to-metres conversion, the line-and-column indexing and the rule that the first and last raster lines get null neighbour mask rows are each written out separately for the banded pass and for the whole raster. If one copy drifts, the final comparison could fail, or pass, for a reason unrelated to the bands. Please state each of these once, so that both sums are visibly made the same way. Every case, check and expected value must stay as it is.

The test compares two zone sums, `banded` and `whole`. The first is built inside the callback of the pass over the bands, one `add_zone_line` call per line of each band. The second is built afterwards from the vectors the test filled itself. The comparison is only meaningful if both sums follow the same rules and differ solely in how the raster is cut up.

At present those rules are written twice. The condition `line >= 1 && line <= lines - 2` stands in the callback, and the same condition with `i` stands in the whole-raster loop. Each is followed by an `add_zone_line` call with two ternaries and the same trailing arguments. The comment in the callback even has to say that the rule applies "here and in the whole-raster sum alike", which is a promise the code does not enforce.

The expected cells are repeated in a similar way. `stored[...] / 10.0` appears once in the altitude assertion and again in the loop that fills a line for the whole sum. The index `static_cast<std::size_t>(i) * cols + j` is spelled out in both of those places and a third time in `code_at`. The whole sum then reaches its mask rows with yet another form, `codes.data() + (i - 1) * cols`.

The type the test already works with suggests the way out. A `Band` says which lines and columns it covers and gives line pointers for altitudes and mask. The whole raster fits that description: first line 0, `lines` lines, first column 0, `cols` columns. If I describe the test's own vectors as such a band, `whole_band`, one function `add_band` can sum both sides, and the only remaining difference is the shape of the band it receives. That is exactly the property under test.

I considered keeping the loops and sharing only a small helper that adds one line. It would unify the null-row rule, but the caller would still build altitudes for each line on one side and read them from the band on the other, and the index formula would stay in three places. A band for the whole raster removes both. I pass `lines` and `cols` to `add_band` from the case rather than reading the size from the loaded geometry, because the present calls take them from the case and the expectation should not start to depend on what the loader reports.

Two details need care. `Band::altitude` is a `double* const*`, so the altitudes must be a mutable vector, filled next to `stored` with the same division by 10.0. The mask of a real band also has entries at index -1 and at `count`, where the raster has those lines, while the vector behind `whole_band.mask` has neither. This is safe because `add_band` reads `mask[k - 1]` and `mask[k + 1]` only when the line is an inner one, and for the whole band those indices then lie between 0 and `lines - 1`. A raster of one or two lines has no inner line, so neither neighbour is read.

Take a raster of 3 lines and 31 columns. The first cell of line 1 is number 31, and its stored value is 31 * 7919 % 60000, which is 5489. The present assertion computes 5489 / 10.0, that is 548.9, at index 1 * 31 + 0. With the new lines, `altitudes[31]` already holds 548.9, and `whole_band.altitude[1]` points at it. In both sums line 1 gets its two neighbour rows, and lines 0 and 2 get null, as today.

Now take a raster of 524293 columns whose lines arrive in pieces, and a piece of line 1 that begins at column 262144. The present index for its first cell is 524293 + 262144, or 786437. The new expression `whole_band.altitude[line][band.column + j]` starts from the pointer to cell 524293 and moves 262144 further, which is the same cell. The mask assertion changes in the same manner, from `code_at(i, j)` to `whole_band.mask[i][j]`.

The banded sum moves from inside the loop over `k` to just after it. The lines of a band are still added in increasing order, and the bands in the order they arrive, so the floating-point additions happen in the same sequence. This matters because `vol_tot` is compared with `EXPECT_EQ`, not with a tolerance. The one difference arises when an assertion fails partway through a band: none of that band's lines are then added, whereas today the lines before the failure are. The test has already failed by then.

The cost is memory: the altitudes of the whole raster are held at once, 8 bytes a cell, instead of one line at a time. For 3 lines of 524293 columns that is about 12.6 MB, which is acceptable in a test that already holds the stored values and the codes in full. No further case is needed, since the assertions on the altitudes, the surrounding mask and the final figures keep pinning down the same values.

@@ -12,6 +12,22 @@
 #include "work/work.h"
 
 #include <sstream>
+
+namespace {
+
+// Adds every line of `band`, taken from a raster of `lines` x `cols` cells, to the figures of the
+// zone of code 1, with cells of 1 m2. The first and last raster lines get null neighbour rows,
+// whatever the band that holds them.
+void add_band(ZoneFigures& figures, const Band& band, int lines, int cols, const RasterGeometry& geometry) {
+  for (int k = 0; k < band.count; ++k) {
+    const int line = band.first + k;
+    const bool inner = line >= 1 && line <= lines - 2;
+    add_zone_line(figures, band.altitude[k], inner ? band.mask[k - 1] : nullptr, band.mask[k],
+                  inner ? band.mask[k + 1] : nullptr, band.column, band.width, cols, 1, geometry, 1.0, {});
+  }
+}
+
+}  // namespace
 
 // Each case writes a 16-bit little-endian DEM and a mask coded 1 or 2, loads both with load_dem
 // and load_mask, and then walks for_each_band over the result.
@@ -32,9 +48,11 @@
   for (const Case& c : cases) {
     const int lines = c.lines, cols = c.cols;
     std::vector<unsigned> stored(static_cast<std::size_t>(lines) * cols);
+    std::vector<double> altitudes(stored.size());  // what the stored cells must read as, in metres
     Bytes codes(stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k) {
       stored[k] = static_cast<unsigned>(k * 7919 % 60000);
+      altitudes[k] = stored[k] / 10.0;
       codes[k] = static_cast<unsigned char>(k / 3 % 5 == 0 || k % 7 == 0 ? 2 : 1);
     }
     ::Run run;
@@ -58,7 +76,21 @@
     load_dem(run, notes, [](const char*, int, int) {});
     load_mask(run, notes);
     const std::string what = std::to_string(lines) + " x " + std::to_string(cols) + (c.mask_type == 0 ? ", bitmap" : "");
-    auto code_at = [&](int i, int j) { return codes[static_cast<std::size_t>(i) * cols + j]; };
+
+    // The whole rasters as a single band: what the cells of every band are checked against. Its
+    // mask has no line above the first or below the last.
+    std::vector<double*> altitude_lines;
+    std::vector<const unsigned char*> mask_lines;
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t start = static_cast<std::size_t>(i) * cols;
+      altitude_lines.push_back(altitudes.data() + start);
+      mask_lines.push_back(codes.data() + start);
+    }
+    Band whole_band;
+    whole_band.count = lines;
+    whole_band.width = cols;
+    whole_band.altitude = altitude_lines.data();
+    whole_band.mask = mask_lines.data();
 
     // For each line, the column where its next piece must begin. Pieces must arrive in order
     // without gap or overlap, and each line must end exactly at cols.
@@ -72,7 +104,7 @@
         next_column[static_cast<std::size_t>(line)] += band.width;
         // Altitudes are sampled every 997 columns to keep wide cases fast.
         for (int j = 0; j < band.width; j += 997) {
-          ASSERT_EQ(band.altitude[k][j], stored[static_cast<std::size_t>(line) * cols + band.column + j] / 10.0) << what;
+          ASSERT_EQ(band.altitude[k][j], whole_band.altitude[line][band.column + j]) << what;
         }
         // The band exposes the mask rows from k-1 to k+1, plus one column on each side of the
         // piece, which is index -1 and index width. Only positions inside the raster are checked.
@@ -80,27 +112,18 @@
           const int i = line + around;
           if (i < 0 || i >= lines) continue;
           for (int j = std::max(band.column - 1, 0); j < std::min(band.column + band.width + 1, cols); ++j) {
-            ASSERT_EQ(band.mask[k + around][j - band.column], code_at(i, j)) << what << ", line " << i << ", column " << j;
+            ASSERT_EQ(band.mask[k + around][j - band.column], whole_band.mask[i][j])
+                << what << ", line " << i << ", column " << j;
           }
         }
-        // The first and last raster lines get null neighbour rows, here and in the whole-raster
-        // sum alike.
-        const bool inner = line >= 1 && line <= lines - 2;
-        add_zone_line(banded, band.altitude[k], inner ? band.mask[k - 1] : nullptr, band.mask[k],
-                      inner ? band.mask[k + 1] : nullptr, band.column, band.width, cols, 1, run.geometry(), 1.0, {});
       }
+      add_band(banded, band, lines, cols, run.geometry());
     });
     for (int i = 0; i < lines; ++i) EXPECT_EQ(next_column[static_cast<std::size_t>(i)], cols) << what;
 
     // The same figures from the whole rasters at once, and the same sum.
     ZoneFigures whole;
-    for (int i = 0; i < lines; ++i) {
-      std::vector<double> altitude(static_cast<std::size_t>(cols));
-      for (int j = 0; j < cols; ++j) altitude[static_cast<std::size_t>(j)] = stored[static_cast<std::size_t>(i) * cols + j] / 10.0;
-      const bool inner = i >= 1 && i <= lines - 2;
-      add_zone_line(whole, altitude.data(), inner ? codes.data() + (i - 1) * cols : nullptr, codes.data() + i * cols,
-                    inner ? codes.data() + (i + 1) * cols : nullptr, 0, cols, cols, 1, run.geometry(), 1.0, {});
-    }
+    add_band(whole, whole_band, lines, cols, run.geometry());
     // The sums are compared exactly, so splitting into bands must not change any figure.
     EXPECT_EQ(banded.vol_tot, whole.vol_tot) << what;
     EXPECT_EQ(banded.half_cells, whole.half_cells) << what;
